The path macro tests leave parts of the documented contract unpinned. The lookup of a macro's value is exercised only through expansion. The split is checked on a handful of texts, and the size limit on real folders is checked for `%windir%` alone. Many macros have no expected code for a machine without a Windows installation, and an installation that lacks single folders is not tried. Cover these cases, including what the output holds after a refusal or a failure, so that a change to the macro table or the split cannot alter results unnoticed. The program itself stays as it is.

The expansion of a path macro has three steps: split the text, look the name up, and join the value to the suffix. `path_macros.h` declares a function for each step and one that runs them together. The tests call the split and the join directly, but they reach `LookUpPathMacro` only through `Expand`. A caller of the lookup relies on a contract of its own, namely 0 or the macro's failure code, and an empty value for an unknown name. I want that contract checked directly.

The second weakness is breadth. `ResultThatDoesNotFitIsRefused` uses only `%windir%`, and it compares the two return codes without looking at `out`. The header promises that a result which does not fit leaves the output empty. If a refusal started to leave a cut-off path behind, this test would still pass.

The third is the table of failure codes for a system with no Windows folder. It lists `%appdata%` and `%tmp%`, but not `%desktop%`, `%temp%` or `%commonfiles%`. The comment in that test warns that merging similar names would change what callers get. The warning protects only the names in the table, so I add thirteen more.

I start with the split, where hand-written examples are weakest. The rule is that the name opens at the last percent which has another at least two places further on, and closes at the nearest such percent. `SplitByRule` writes this as a backward loop with one forward search from `open + 2`. It shares nothing with the pattern that `SplitPathMacro` is documented to follow, so agreement between the two is real evidence.

The new test compares them on every text of up to seven characters made from a percent, a letter and a backslash, which is 3280 texts. Seven is the shortest length that holds two complete macros with a separator between them, as in `%a%\%a%`. The texts are short because the header lets the split give up on text that is too long for its work budget, and the reference has no such budget. Random texts would be an alternative, but a full enumeration is repeatable and stops at the shortest mismatch first.

I still add four readable rows to the split table, because a reader learns more from them than from a loop. In `%a%%b%` the percents stand at 0, 2, 3 and 5. The one at 5 has nothing after it, and the one at 3 has 5 exactly two places on. The prefix is therefore `%a%` and the name is `b`. For `%%%%` the opening percent is at 1 and the closing one at 3, so both prefix and name are a single percent.

The join table lacks a suffix that is only a backslash, and an empty value that meets a suffix without one. By the documented rule, `C:\W` and `C:\W\` both give `C:\W\` when the suffix is a backslash, and an empty value with suffix `a` gives `\a` after the prefix. I leave out an empty value after a prefix that itself ends in a backslash, because the header does not settle that case clearly.

Among the refused texts I add `%windir%\%nosuch%`. Only the last macro is opened, so `%windir%\` becomes the prefix. It has nine characters, while `kMacroPrefixMax` is 7. The call must return `kMacroNotExpanded` and clear the output, even though both macros look harmless. The existing loop already makes those two checks, so the text only has to join the list.

For the lookup alone, names such as `windi` and `windirs` show that a name has to match as a whole, since each gives 0 and an empty value. For known names I do not compare the raw value with the folder. The join accepts a value with or without a trailing backslash, so the tests should not fix which of the two the lookup returns. `LookUpAndJoin` therefore joins the value to a suffix first, and the test compares the joined text. `%currentuser%` gets its own test with the mapping blanked, because it names the user and not a folder, and `GetLogonName` does not depend on an installation.

In `EveryMacroNamesItsFolder` each macro is also expanded in capitals and without a suffix. That applies the case rule and the trailing backslash to all the names in the map. With `windir` naming `C:\WINDOWS`, `%WINDIR%` must give `C:\WINDOWS\`. The comparison ignores case, as the present one does, because the environment and the lookup may spell a folder differently.

The limit test now goes over the same map. For `C:\WINDOWS\x`, which has 12 characters, a capacity of 12 is refused and 13 is accepted, exactly as today. The difference is that `out` starts as `stale`, must be empty after the refusal, and must hold the full path after the success. `windir` is in the map whether it comes from the environment or from a built installation, so the present checks are kept.

An incomplete installation is a different failure from a missing one. The header of the special folders says that a folder the installation lacks fails, with `kPathNotFound` on Linux. The new test removes one empty folder at a time from the built installation and expects that code from the matching macro, with the output untouched. Once Common Files is gone, Program Files is empty and can be removed too. `%programfiles%` must then give `kMacroProgramFilesFailed`, not the lookup's own error. Macros whose folders remain must still expand.

That test must never touch real folders. `root_` is set only when the fixture builds its own installation, so the test skips itself when `root_` is null. I leave `%tmp%`, `%commonprofiles%` and `%userprofile%` out of it, since how they are derived is not stated and a removed folder might not affect them.

The thirteen extra names in the unmapped table all expect `kFileNotFound`. This follows from two documented facts: without an installation, a special folder fails as the Windows folder does, and macros without a reserved code return the Win32 error of their lookup. `%temp%` probably shares its source with `%tmp%`, which already expects that code. Each row now also checks that `LookUpPathMacro` returns the same code as the expansion, so the two cannot drift apart.

@@ -1,5 +1,5 @@
-// Path macros: the split and the backslash rules on their own, then every macro against the
-// machine's real folders. Where the system has a Windows folder of its own (Windows, Wine)
+// Path macros: the split, the backslash rules and the lookup on their own, then every macro against
+// the machine's real folders. Where the system has a Windows folder of its own (Windows, Wine)
 // the expected folders are the ones its environment names; elsewhere a Windows installation
 // is built in a test folder and named through NOXWATCH_WINDOWS.
 #include "fs/path_macros.h"
@@ -39,6 +39,30 @@
 
 // Expands with room to spare, so that only the macro decides the outcome.
 int Expand(std::wstring_view text, std::wstring* out) { return ExpandPathMacros(text, out, 4096); }
+
+// The split rule written as plain searches, to compare SplitPathMacro with: the name opens at the
+// last percent that has another at least two places further on, and closes at the nearest such one.
+bool SplitByRule(std::wstring_view text, MacroSplit* split) {
+  for (std::size_t open = text.size(); open-- > 0;) {
+    if (text[open] != L'%') continue;
+    const std::size_t close = text.find(L'%', open + 2);
+    if (close == std::wstring_view::npos) continue;
+    split->prefix = text.substr(0, open);
+    split->name = text.substr(open + 1, close - open - 1);
+    split->suffix = text.substr(close + 1);
+    return true;
+  }
+  return false;
+}
+
+// Looks a macro up without expanding a text. The value may or may not end in a backslash, so it is
+// joined to a suffix before a test compares it. Leaves *joined alone when the lookup fails.
+int LookUpAndJoin(std::wstring_view name, std::wstring_view suffix, std::wstring* joined) {
+  std::wstring value;
+  const int code = LookUpPathMacro(name, &value);
+  if (code == 0) *joined = JoinMacroValue(L"", value, suffix);
+  return code;
+}
 
 TEST(PathMacroSplitTest, SplitsAroundTheLastMacro) {
   struct Case {
@@ -59,6 +83,13 @@
       {L"%x%%", L"", L"x", L"%"},
       {L"%a%b%c", L"%a", L"b", L"c"},
       {L"%%%", L"", L"%", L""},
+      // Four percents: the second pair makes the macro when a name fits between them, and the first
+      // pair stays in the prefix.
+      {L"%a%%b%", L"%a%", L"b", L""},
+      {L"a%b%c%d%e", L"a%b%c", L"d", L"e"},
+      {L"%%%%", L"%", L"%", L""},
+      // A blank is a name like any other.
+      {L"% %", L"", L" ", L""},
   };
   for (const Case& c : cases) {
     MacroSplit split;
@@ -72,6 +103,29 @@
   for (const wchar_t* text : {L"", L"C:\\plain", L"%", L"%a", L"%%", L"a%%b"}) {
     MacroSplit split;
     EXPECT_FALSE(SplitPathMacro(text, &split)) << Narrow(text);
+  }
+}
+
+TEST(PathMacroSplitTest, EveryShortTextFollowsTheRule) {
+  // All texts of up to seven characters over a percent, a letter and a backslash. Seven is enough
+  // for two whole macros with a character between them. The list grows while it is walked: each
+  // text adds the three that are one character longer.
+  constexpr std::size_t kLongest = 7;
+  std::vector<std::wstring> texts = {L""};
+  for (std::size_t next = 0; next < texts.size(); ++next) {
+    // A copy, because adding to the list moves its elements.
+    const std::wstring text = texts[next];
+    if (text.size() < kLongest) {
+      for (const wchar_t c : {L'%', L'a', L'\\'}) texts.push_back(text + c);
+    }
+    MacroSplit expected;
+    MacroSplit split;
+    const bool has_macro = SplitByRule(text, &expected);
+    ASSERT_EQ(SplitPathMacro(text, &split), has_macro) << Narrow(text);
+    if (!has_macro) continue;
+    ASSERT_EQ(split.prefix, expected.prefix) << Narrow(text);
+    ASSERT_EQ(split.name, expected.name) << Narrow(text);
+    ASSERT_EQ(split.suffix, expected.suffix) << Narrow(text);
   }
 }
 
@@ -88,6 +142,10 @@
       {L"C:\\W", L"\\a", L"p C:\\W\\a"},  {L"C:\\W", L"a", L"p C:\\W\\a"},  {L"C:\\W\\", L"\\a", L"p C:\\W\\a"},
       {L"C:\\W\\", L"a", L"p C:\\W\\a"}, {L"C:\\W", L"", L"p C:\\W\\"},     {L"C:\\W\\", L"", L"p C:\\W\\"},
       {L"", L"\\a", L"p \\a"},           {L"", L"", L"p \\"},
+      // A suffix that is nothing but the backslash, and an empty value before a bare name.
+      {L"C:\\W", L"\\", L"p C:\\W\\"},
+      {L"C:\\W\\", L"\\", L"p C:\\W\\"},
+      {L"", L"a", L"p \\a"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JoinMacroValue(L"p ", c.value, c.suffix), c.joined) << Narrow(c.value) << " + " << Narrow(c.suffix);
@@ -108,8 +166,10 @@
   // One character more than the name limit here, and one more than the suffix limit below.
   const std::wstring long_name = L"%" + name + L"n%";
   const std::wstring long_suffix = L"%nosuch%" + suffix + L"s";
+  // An earlier macro counts as prefix, and this one takes nine characters with its backslash.
+  const std::wstring macro_as_prefix = L"%windir%\\%nosuch%";
   for (const std::wstring& text : {std::wstring(L"C:\\no\\macro"), std::wstring(L"%windir"),
-                                   std::wstring(L"prefix:\\%windir%"), long_name, long_suffix}) {
+                                   std::wstring(L"prefix:\\%windir%"), macro_as_prefix, long_name, long_suffix}) {
     // A refused text clears the output, whereas a macro whose folder lookup fails leaves it as it
     // was; callers can see the difference.
     std::wstring out = L"stale";
@@ -124,6 +184,14 @@
   EXPECT_EQ(out, L"\\a");
   ASSERT_EQ(Expand(L"%%a%", &out), 0);
   EXPECT_EQ(out, L"%\\");
+
+  // The lookup alone says the same: an unknown name is no error and has the empty value. Names
+  // match as a whole, so one that is cut short, runs on or carries a blank is unknown too.
+  for (const wchar_t* name : {L"nosuch", L"windi", L"windirs", L" windir", L"%"}) {
+    std::wstring value;
+    EXPECT_EQ(LookUpPathMacro(name, &value), 0) << Narrow(name);
+    EXPECT_EQ(value, L"") << Narrow(name);
+  }
 }
 
 TEST(PathMacroTest, ResultMustLeaveRoomForTheTerminator) {
@@ -159,6 +227,21 @@
   std::wstring out;
   ASSERT_EQ(Expand(L"%.%\\BackFiles", &out), 0);
   EXPECT_EQ(out, std::wstring(ParentPart(program)) + L"\\BackFiles");
+  ASSERT_EQ(Expand(L"%.%", &out), 0);
+  EXPECT_EQ(out, std::wstring(ParentPart(program)) + L"\\");
+}
+
+TEST(PathMacroTest, CurrentUserIsTheLogonName) {
+  // Names the user and not a folder, so it needs no Windows installation.
+  test::ScopedEnvironmentVariable no_mapping("NOXWATCH_WINDOWS", "");
+  std::wstring user;
+  ASSERT_EQ(sys::GetLogonName(&user), kOk);
+  std::wstring out;
+  ASSERT_EQ(Expand(L"%currentuser%\\a", &out), 0);
+  EXPECT_TRUE(EqualsNoCase(out, user + L"\\a")) << Narrow(out);
+  std::wstring joined;
+  ASSERT_EQ(LookUpAndJoin(L"CurrentUser", L"\\a", &joined), 0);
+  EXPECT_TRUE(EqualsNoCase(joined, user + L"\\a")) << Narrow(joined);
 }
 
 // The messenger's install folders come from the registry; the value is another product's,
@@ -340,6 +423,13 @@
     // Case is ignored because the environment and the lookup may spell the same Windows folder
     // differently.
     EXPECT_TRUE(EqualsNoCase(out, folder + L"\\x.exe")) << Narrow(name) << ": " << Narrow(out);
+    // In capitals and standing alone: the same folder, with a trailing backslash.
+    ASSERT_EQ(Expand(L"%" + ToUpperCase(name) + L"%", &out), 0) << Narrow(name);
+    EXPECT_TRUE(EqualsNoCase(out, folder + L"\\")) << Narrow(name) << ": " << Narrow(out);
+    // The lookup on its own gives the folder that the expansion puts in.
+    std::wstring joined;
+    ASSERT_EQ(LookUpAndJoin(name, L"\\x.exe", &joined), 0) << Narrow(name);
+    EXPECT_TRUE(EqualsNoCase(joined, folder + L"\\x.exe")) << Narrow(name) << ": " << Narrow(joined);
   }
 }
 
@@ -362,13 +452,53 @@
   EXPECT_TRUE(EqualsNoCase(out, L"%a%\\" + windows + L"\\")) << Narrow(out);
 }
 
+TEST_F(PathMacroFoldersTest, FolderTheInstallationLacksFailsItsMacro) {
+  // Folders are removed below, which is only right in an installation that the test has built.
+  if (root_ == nullptr) GTEST_SKIP() << "the folders here are the system's own";
+  const int path_not_found = static_cast<int>(win32_error::kPathNotFound);
+  // Each of these is an empty folder at the end of its branch, so it can go without the others.
+  for (const wchar_t* name : {L"commonfiles", L"desktop", L"appdata", L"startup", L"commonappdata",
+                              L"commondesktop", L"commonstartup"}) {
+    const std::wstring text = std::wstring(L"%") + name + L"%\\a";
+    std::wstring out;
+    // Expands while the folder is there, so the removal alone makes the difference.
+    ASSERT_EQ(Expand(text, &out), 0) << Narrow(name);
+    ASSERT_EQ(sys::RemoveEmptyDirectory(folders_.at(name)), kOk) << Narrow(name);
+    out = L"untouched";
+    EXPECT_EQ(Expand(text, &out), path_not_found) << Narrow(name);
+    EXPECT_EQ(out, L"untouched") << Narrow(name);
+    std::wstring value;
+    EXPECT_EQ(LookUpPathMacro(name, &value), path_not_found) << Narrow(name);
+  }
+
+  // Without Common Files, Program Files is empty and can be removed as well. Its macro gives the
+  // code reserved for it and not the error of the lookup.
+  ASSERT_EQ(sys::RemoveEmptyDirectory(folders_.at(L"programfiles")), kOk);
+  std::wstring out = L"untouched";
+  EXPECT_EQ(Expand(L"%programfiles%\\a", &out), kMacroProgramFilesFailed);
+  EXPECT_EQ(out, L"untouched");
+
+  // The folders that are left still answer, also those that have just lost a folder inside them.
+  for (const wchar_t* name : {L"windir", L"profile", L"programs", L"commonprograms"}) {
+    ASSERT_EQ(Expand(std::wstring(L"%") + name + L"%\\a", &out), 0) << Narrow(name);
+    EXPECT_TRUE(EqualsNoCase(out, folders_.at(name) + L"\\a")) << Narrow(name) << ": " << Narrow(out);
+  }
+}
+
 TEST_F(PathMacroFoldersTest, ResultThatDoesNotFitIsRefused) {
-  const std::wstring expected = folders_.at(L"windir") + L"\\x";
-  std::wstring out;
   // The limit counts the terminator. If the folder is C:\WINDOWS, the result C:\WINDOWS\x has 12
   // characters, so 12 is refused and 13 is enough.
-  EXPECT_EQ(ExpandPathMacros(L"%windir%\\x", &out, expected.size()), kMacroNotExpanded);
-  EXPECT_EQ(ExpandPathMacros(L"%windir%\\x", &out, expected.size() + 1), 0);
+  for (const auto& [name, folder] : folders_) {
+    ASSERT_FALSE(folder.empty()) << Narrow(name);
+    const std::wstring text = L"%" + name + L"%\\x";
+    const std::wstring expected = folder + L"\\x";
+    std::wstring out = L"stale";
+    // The folder was found, but the refusal still clears the output: no cut-off path is left.
+    EXPECT_EQ(ExpandPathMacros(text, &out, expected.size()), kMacroNotExpanded) << Narrow(name);
+    EXPECT_EQ(out, L"") << Narrow(name);
+    EXPECT_EQ(ExpandPathMacros(text, &out, expected.size() + 1), 0) << Narrow(name);
+    EXPECT_TRUE(EqualsNoCase(out, expected)) << Narrow(name) << ": " << Narrow(out);
+  }
 }
 
 // Without a Windows installation every folder lookup fails, each macro with its own code, and
@@ -386,8 +516,27 @@
       {L"%userprofile%\\a", not_found}, {L"%appdata%\\a", not_found},    {L"%commonprofiles%\\a", not_found},
       {L"%tmp%\\a", not_found},         {L"%systmp%\\a", kMacroSysTmpFailed},
       {L"%systemp%\\a", kMacroSysTempFailed},
+      // The macros without a code of their own pass on the error of the missing Windows folder.
+      {L"%systemroot%\\a", not_found},
+      {L"%commonfiles%\\a", not_found},
+      {L"%desktop%\\a", not_found},
+      {L"%startmenu%\\a", not_found},
+      {L"%programs%\\a", not_found},
+      {L"%startup%\\a", not_found},
+      {L"%IECache%\\a", not_found},
+      {L"%temp%\\a", not_found},
+      {L"%commonappdata%\\a", not_found},
+      {L"%commondesktop%\\a", not_found},
+      {L"%commonstartmenu%\\a", not_found},
+      {L"%commonprograms%\\a", not_found},
+      {L"%commonstartup%\\a", not_found},
   };
   for (const auto& [text, code] : cases) {
+    // The lookup alone gives the code that the expansion hands on.
+    MacroSplit split;
+    ASSERT_TRUE(SplitPathMacro(text, &split)) << Narrow(text);
+    std::wstring value;
+    EXPECT_EQ(LookUpPathMacro(split.name, &value), code) << Narrow(text);
     std::wstring out = L"untouched";
     EXPECT_EQ(Expand(text, &out), code) << Narrow(text);
     EXPECT_EQ(out, L"untouched");
